The benchmark's search request target carries its own hand-encoded copy of `search_query`. If the query text changes in the header, the fake tracker keeps answering the old search. Make the search target follow `search_query`, with today's target unchanged, so that the query is set in one place.

`search_target` ends its URL with `search_query_encoded`, a literal that somebody typed to match `search_query` from the header. Nothing ties the two together. The comment above the literal admits the consequence: a mismatch shows up as requests the fake tracker does not know. Since `search_query` is the text every measured `search_issues` call receives, changing it without also re-encoding the literal by hand makes the client ask for a target that the tracker has no answer for.

I want the encoded text computed from `search_query`, so that the header constant is the only thing to change. A compile-time check that compares the two constants would catch the mismatch, but it would still leave a string to encode by hand, and it needs the same encoding rule anyway. A small local helper that returns a `std::string` is simpler, and `search_target` already builds its result by concatenation. The cost of encoding a short query when the target is built should be negligible.

The rule keeps ASCII letters, digits and `-._~`, and writes any other byte as `%` with two uppercase hex digits. With the present query `project: PROJ #Unresolved`, the colon becomes `%3A`, each space `%20` and the hash `%23`. The result is `project%3A%20PROJ%20%23Unresolved`, exactly the literal used now. If the query became `project: PROJ State: Open`, the present code would still send the old text, while the computed form is `project%3A%20PROJ%20State%3A%20Open`.

Bytes above 0x7F need care because `char` may be signed, so each byte goes through `unsigned char` before it is split into hex digits. The client probably keeps the same set of characters, but that should be checked against its encoder before a query uses punctuation beyond the colon, space and hash. A test should pin the full `search_target()` string for the current query, because the floor measurement requests that target too.

@@ -6,9 +6,26 @@
 namespace bench_e2e {
 namespace {
 
-// The encoded form of `search_query` as the client's percent-encoding writes it; a mismatch shows
-// up as requests the fake tracker does not know.
-constexpr std::string_view search_query_encoded = "project%3A%20PROJ%20%23Unresolved";
+// Percent-encodes a query value: ASCII letters, digits and "-._~" stay, any other byte becomes '%'
+// and two uppercase hex digits. This must match the client's percent-encoding; a mismatch shows up
+// as requests the fake tracker does not know.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    }
+  }
+  return out;
+}
 
 // author(n) picks entry n % 5. One full name holds non-ASCII letters, written into the JSON as raw
 // UTF-8 bytes.
@@ -217,7 +234,7 @@
 std::string search_target() {
   return "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,"
          "presentation,name)),assignee(fullName,login)&query=" +
-         std::string(search_query_encoded);
+         percent_encoded(search_query);
 }
 
 // The fields differ from the detail sprints target, so the two are separate table keys with
